The SDL display releases its streaming texture in three separate places, and they do not match: two clear the pointer themselves, while re-creating the primary leaves that to a later assignment. display_copy_to_screen likewise works out the upload area and start pixel twice, once for the requested rectangle and again when the whole back buffer has to go. Please have texture release and the back buffer upload each written once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is, including results, the whole-buffer copy after a fresh texture, and presenting on an empty rectangle.

The texture's lifetime is currently handled by hand wherever it ends. destroy_renderer tests s.texture, calls SDL_DestroyTexture and later sets the pointer to nullptr. display_release_primary does the same through repeated state() calls. display_create_primary destroys the texture but does not clear the pointer, because make_texture assigns a new value on the next line. None of this misbehaves today, since make_texture stores whatever SDL_CreateTexture returns, including null. The weakness is that the third place is only correct because of the line after it.

The fix I want is one small function, destroy_texture, that destroys the texture if there is one and always clears the pointer. Destroying and clearing belong together, because display_copy_to_screen decides whether it can work by testing s.texture. A stale pointer would pass that test and reach SDL_UpdateTexture. With a single function, no caller has to remember the second half.

For re-creating the primary, I could simply call destroy_texture from display_create_primary. I prefer to put the call at the start of make_texture, because that function is the one that overwrites s.texture, and so it is the one that would leak an old texture. After that, display_create_primary just records the result of make_texture in s.primary. The order of the SDL calls is unchanged: the old texture is destroyed first, then the new one is created. If creation fails, s.texture is null, s.primary is false and note_error runs, as now.

The position of the function needs some thought. destroy_renderer is defined above the unnamed namespace, while destroy_texture is a private helper that belongs inside it. I could open a second unnamed namespace above destroy_renderer, but moving destroy_renderer below the existing one keeps the helpers together. The move is safe because sdl_state.h already declares destroy_renderer, so its place in this file does not matter to callers. The texture still goes before the renderer that owns it, and its comment stays true. Functions in plat can reach the helper as sdl::destroy_texture, just as they already reach sdl::make_texture.

The second duplication is in display_copy_to_screen. It builds area and from for the requested rectangle, and then, if copy_whole_next is set, overwrites both with values for the whole back buffer. The second pair is only the first formula applied to a rectangle that starts at (0, 0) and spans back_width by back_height, with the destination at (0, 0). So there is one calculation written in two forms, and the first result is thrown away whenever the flag is set.

I therefore move the calculation into upload_back, which takes a destination and a source rectangle, and let display_copy_to_screen choose which rectangle to pass. Another option is to keep everything inline and copy the source into a local rect that the flag may replace, but then x and y have to be replaced too. Two calls in an if and else state the choice more directly, and the formula for the start pixel and the pitch sits next to the SDL_UpdateTexture call that uses them.

Take a back buffer 1024 pixels wide and 768 high, a source of {10, 20, 110, 70} and a destination of (5, 6), with copy_whole_next clear. The present lines give an area of {5, 6, 100, 50}, a start at pixel 20 * 1024 + 10 = 20490 and a pitch of 2048 bytes. upload_back receives the same three arguments and computes the same values. With the flag set, the present lines first compute those values and then replace them with {0, 0, 1024, 768} and the first pixel. The new code passes {0, 0, 1024, 768} straight away, and its formula gives an offset of 0 and the same area.

The empty rectangle needs care. For a source of {0, 0, 0, 0} with the flag clear, the present code skips SDL_UpdateTexture but still calls present and returns surface_result::ok. upload_back returns early when the width or height is not positive, and that return leaves only the helper, so display_copy_to_screen still goes on to present. If the flag is set, an empty source still sends the whole back buffer, because the flag is tested before the source is looked at. The flag is cleared only in that branch, as before.

The checks for a lost display, a missing texture and an empty back buffer stay in display_copy_to_screen ahead of the upload. upload_back relies on them, so I keep it private to this file instead of repeating the checks inside it. The comment that explains the pixel arithmetic moves with the arithmetic, and the public function keeps a short one about the whole-buffer case and the empty rectangle.

Callers see no difference, so existing tests that create the display, the primary and the back buffer and then copy rectangles should pass unchanged. Worth pinning down are a partial copy right after display_create_primary, which must show the whole back buffer, and a second partial copy, which must change only its own area. Calling display_create_primary twice in a row and then copying would cover texture replacement, and display_release_primary followed by a copy must return surface_result::failed.

@@ -19,17 +19,14 @@
     SDL_RenderSetLogicalSize(s.renderer, s.logical_width, s.logical_height);
 }
 
-// The texture belongs to the renderer, so it goes first; both pointers are cleared so that
-// display_restore and display_copy_to_screen see that nothing is there.
-void destroy_renderer() {
+namespace {
+
+// The one place a texture is let go; the pointer is always cleared with it.
+void destroy_texture() {
     sdl_state& s = state();
     if (s.texture) SDL_DestroyTexture(s.texture);
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
     s.texture = nullptr;
-    s.renderer = nullptr;
 }
-
-namespace {
 
 // Fails without a window; index -1 takes the first driver that works, and scaling is set at once
 // so the first present is already fitted.
@@ -42,9 +39,10 @@
     return true;
 }
 
-// Sized to the logical screen; a fresh texture holds nothing yet, so the next
-// display_copy_to_screen sends the whole back buffer rather than one rectangle.
+// Replaces any earlier texture by one sized to the logical screen; a fresh texture holds nothing
+// yet, so the next display_copy_to_screen sends the whole back buffer rather than one rectangle.
 bool make_texture() {
+    destroy_texture();
     sdl_state& s = state();
     s.texture = SDL_CreateTexture(s.renderer, s.texture_format, SDL_TEXTUREACCESS_STREAMING, s.logical_width,
                                   s.logical_height);
@@ -52,7 +50,27 @@
     return s.texture != nullptr;
 }
 
+// Source {10, 20, 110, 70} sends a 100 x 50 area to (x, y) of the texture, read from back pixel
+// 20 * back_width + 10 with a pitch of back_width * 2 bytes; an empty rectangle sends nothing.
+// The caller has checked that the texture and the back buffer are there.
+void upload_back(int x, int y, const rect& source) {
+    sdl_state& s = state();
+    const SDL_Rect area{x, y, source.right - source.left, source.bottom - source.top};
+    if (area.w <= 0 || area.h <= 0) return;
+    const std::uint16_t* from = s.back.data() + static_cast<std::size_t>(source.top) * s.back_width + source.left;
+    SDL_UpdateTexture(s.texture, &area, from, s.back_width * static_cast<int>(sizeof(std::uint16_t)));
+}
+
 }  // namespace
+
+// The texture belongs to the renderer, so it goes first; both pointers are cleared so that
+// display_restore and display_copy_to_screen see that nothing is there.
+void destroy_renderer() {
+    sdl_state& s = state();
+    destroy_texture();
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+}
 
 // Clearing to black first paints the bars left around a letterboxed picture.
 void present() {
@@ -103,7 +121,6 @@
 bool display_create_primary() {
     sdl::sdl_state& s = state();
     if (!s.display_created) return false;
-    if (s.texture) SDL_DestroyTexture(s.texture);
     s.primary = sdl::make_texture();
     if (!s.primary) sdl::note_error();
     return s.primary;
@@ -111,8 +128,7 @@
 
 void display_release_primary() {
     sdl::stop_video_for_release();
-    if (state().texture) SDL_DestroyTexture(state().texture);
-    state().texture = nullptr;
+    sdl::destroy_texture();
     state().primary = false;
 }
 
@@ -142,21 +158,18 @@
 
 void display_unlock_back() {}
 
-// Source {10, 20, 110, 70} sends a 100 x 50 area to (x, y), read from back pixel 20 * back_width +
-// 10 with a pitch of back_width * 2 bytes; an empty rectangle skips the upload but still presents.
+// A fresh texture gets the whole back buffer, whatever `source` is; after that an empty rectangle
+// skips the upload but still presents.
 surface_result display_copy_to_screen(int x, int y, const rect& source) {
     sdl::sdl_state& s = state();
     if (s.display_lost) return surface_result::lost;
     if (!s.texture || s.back.empty()) return surface_result::failed;
-    SDL_Rect area{x, y, source.right - source.left, source.bottom - source.top};
-    const std::uint16_t* from = s.back.data() + static_cast<std::size_t>(source.top) * s.back_width + source.left;
     if (s.copy_whole_next) {
-        area = {0, 0, s.back_width, s.back_height};
-        from = s.back.data();
+        sdl::upload_back(0, 0, {0, 0, s.back_width, s.back_height});
         s.copy_whole_next = false;
+    } else {
+        sdl::upload_back(x, y, source);
     }
-    if (area.w > 0 && area.h > 0)
-        SDL_UpdateTexture(s.texture, &area, from, s.back_width * static_cast<int>(sizeof(std::uint16_t)));
     sdl::present();
     return surface_result::ok;
 }
